When the e-mail page saves the message text, no-break spaces in it come back as ordinary spaces. A text that keeps an amount such as "1 250" or a name and its title together on one line therefore loses that after a save, without any notice to the user. The message text should be stored with its no-break spaces intact. Line breaks, including those entered with Shift+Enter, should still be stored as ordinary line breaks. The length check, with its current limit and wording, should measure the same text that is stored.

The cause is in fTemplates, which builds the body of TrecMailTemplates with txtMailBody->toPlainText(). Qt's toPlainText does more than join the lines of the document: it also replaces every no-break space, U+00A0, with an ordinary space. The memo itself holds the character correctly, so the user sees the right text, and the loss happens only when the page reads the memo back. Since the templates reach storage through pSaveFiles, what gets stored is the altered text.

The damage probably does not need an edit to the message. The page fills the memo from the stored templates, and saving the company window calls pSaveFiles, so a stored no-break space is likely replaced even when the user changes some unrelated setting. Nothing signals this, because the two characters look the same in the memo until a line wraps at the wrong place.

The window kit already has a reader for this purpose. fMemoText is declared in unitWindowKit.h, which this source includes, and its description says it joins the lines by line breaks and keeps every character, a no-break space too. Using it is better than walking the text blocks here, which would duplicate that routine. Replacing spaces after toPlainText is no option at all, because by then a former no-break space can no longer be told from a typed one.

One difference between the two readers needs care. Shift+Enter in a QPlainTextEdit inserts U+2028, the line separator, inside the same block. toPlainText turns that into a newline, whereas fMemoText promises to keep each character, so it probably returns U+2028 as it is. Calling fMemoText alone could therefore repair the spaces and at the same time send a line separator into the stored template, which a mail program may not treat as a line break. I put both steps into a small file-local function, fBodyText, which calls fMemoText and then replaces U+2028 with a newline. If fMemoText already does that conversion, the replacement finds nothing and is harmless.

Two inputs show the effect. For a body of "Total 1", U+00A0, "250", the present fTemplates returns "Total 1 250" with an ordinary space, and the new one returns the same 11 characters with U+00A0 still between the 1 and the 2. For "Hello", Shift+Enter, "World", the present code returns "Hello\nWorld", and the new code returns exactly that too, whereas a bare fMemoText would probably give "Hello", U+2028, "World".

fRefusal has to follow, because it calls toPlainText on its own, once for the comparison and once for the message. Both replacements made by toPlainText are one character for one character, so the length does not change and no text that passes today is refused tomorrow. I still want the check to measure the value that is stored, so fRefusal takes the length from fTemplates().body and uses that one number in both places. The comparison stays strictly greater than kMailBodyLimit, which is 2000, so a body of 2000 characters passes and one of 2001 is refused with the same message, pointing at the same field.

The subject needs no such treatment. It comes from QLineEdit::text(), which returns the characters as they are held and does not replace no-break spaces. The opening comment does need correcting, because it says fRefusal reads the memo directly, and that stops being true. It is also the right place to say why toPlainText is avoided, since the call looks like the obvious one and someone could easily bring it back.

A test should fill the page from a stored body containing U+00A0, call pSaveFiles in an edition that offers the page, load the templates again and compare the body exactly. A second case should put U+2028 into the memo and expect a newline in storage. For the limit, bodies of 2000 and 2001 characters that include a no-break space should pin that the first is accepted and that the second is refused with 2001 in its message. Bodies with neither special character come out of both readers alike, so existing expectations for plain text should hold.

@@ -3,7 +3,11 @@
  * from and written back to the mail templates rather than the settings rows. pFill loads the
  * templates itself and ignores the settings it is given, and pReadSettings writes nothing. The
  * templates reach storage only through pSaveFiles, which the window calls before the settings
- * rows. fRefusal reads the memo directly, so it needs no values copied into the settings first.
+ * rows. fRefusal measures the text that would be stored, taken from the fields by fTemplates, so it
+ * needs no values copied into the settings first.
+ *
+ * The message text is read from the memo with fBodyText, not with toPlainText, which would store
+ * the user's no-break spaces as plain ones.
  */
 #include "unitEmailPage.h"
 
@@ -16,6 +20,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message text as it is stored: every character as typed, a no-break space too, and every line
+// break a newline. Shift+Enter puts a line separator (U+2028) into the memo; mail programs need not
+// take that for a line break, so it becomes a newline as well. Both keep the text's length.
+QString fBodyText(const QPlainTextEdit* memo) {
+    QString text = fMemoText(memo);
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 TEmailPage::TEmailPage(QWidget* parent) : TCompanySettingsPage("tbEmail", parent) {
     gbxEmailTemplates =
@@ -65,17 +82,19 @@
 }
 
 TrecMailTemplates TEmailPage::fTemplates() const {
-    return {txtMailSubject->text(), txtMailBody->toPlainText()};
+    // A line edit gives its text back unchanged; the memo needs fBodyText for that.
+    return {txtMailSubject->text(), fBodyText(txtMailBody)};
 }
 
 std::optional<TrecSettingRefusal> TEmailPage::fRefusal(const TrecCompanySettings&) const {
-    // Only the memo is checked here. The refusal gives both the limit and the current length, and
-    // it points the window at the memo.
-    if (txtMailBody->toPlainText().size() > kMailBodyLimit)
+    // Only the memo is checked here, by the length of the very text that would be stored. The
+    // refusal gives both the limit and the current length, and it points the window at the memo.
+    const qsizetype length = fTemplates().body.size();
+    if (length > kMailBodyLimit)
         return TrecSettingRefusal{
             QStringLiteral("The text of the e-mail holds at most %1 characters; it now has %2.")
                 .arg(kMailBodyLimit)
-                .arg(txtMailBody->toPlainText().size()),
+                .arg(length),
             txtMailBody};
     return std::nullopt;
 }
